The index each option list takes in a new data set is a bare number in a long run of near-identical calls, and most of those numbers give no hint of which setting they select. The 60-second transmit time-out, for instance, is a 4 that is correct only while the list counts in 15-second steps. Make the starting indexes readable and reviewable as data, with the setting each one selects stated beside it, and derive the time-out index from its seconds. What users get must not change: the same items, starting values, assignment order and model-specific overrides.

StartForm currently does two jobs in one body. It defines a local lambda named set, which looks up a model override and assigns an index, and then it calls that lambda thirty times, once per list. The calls are really a table written as statements. Apart from the "60 s" remark on Combo19, a line such as set(Combo11, 1) does not say what is being chosen. For some lists index 1 means on and for others it means off, so the bare number is easy to misread and a wrong one is easy to miss in review.

The Combo19 line shows the problem most clearly. Its 4 means 60 seconds only because Form_Load fills the list with an off item followed by n * 15 seconds. The two facts sit in different functions and are connected only by comments. If the step became 10 seconds, the 4 would silently become 40 seconds, and nothing in StartForm would look wrong.

I want the thirty pairs to be actual data. A small struct holds a pointer to a member of type VbComboBox* in Form3, together with an index, and a constexpr array lists the pairs. StartForm then becomes a loop that resolves each member on this and assigns the index. The combo boxes are public members, so code at namespace scope in the same source file can name them, and no declaration elsewhere has to change.

I considered keying the table by object name, because the model's ListDefault entries already work that way. That would need a search of the form for every row, and a misspelled name would only show up at run time. With a pointer to member, a wrong name fails to compile. The model's table keeps its names, since it is supplied from outside the form, and the comparison against objectName() stays as it is.

The meaning beside each row comes from the comments that document these controls in the class declaration. For example, Combo11 is reverse frequency with 0 on and 1 off, so its row says that reverse is off. A model can give a list different design-time items, so the comment above the table says that the meanings are those of the shared form. Otherwise a reader working on another model could take them as universal.

Order needs care. SetListIndex raises Click, even when the selection stays the same, and Combo2's Click handler enables or disables the FM menu item. I keep the rows in exactly the sequence of the present calls, from Combo1 to Combo18 and then Combo17, so any handler that runs during StartForm sees the other lists in the state it sees today. The comment above the table states this, so that nobody sorts the rows by number later.

Combo17 is the one list that may be missing. Today its call is guarded by a separate null test at the end. In the loop the test applies to whichever member the row names, and the comment explaining why Combo17 can be null moves next to it. For a model without the monitor-key mode the last row is skipped, as now. For a model with it, the list takes index 0 unless the model's defaults say otherwise.

The override lookup moves out of the lambda into a function that takes the list, the built-in index and the model's defaults. It still walks the whole span without stopping at a match, so the last matching entry wins. Take Combo3 with built-in index 4 and a model entry {"Combo3", 2}: the present lambda overwrites 4 with 2 and selects 2, and the new function returns 2 for the same input. With no entry for Combo3, both give 4.

An index that the list refuses is still skipped. SetListIndex reports the refusal through its return value, and both the present lambda and the new loop ignore that value. Falling back to the built-in index is tempting, but it would change what a model gets from a bad entry, and that is a separate decision. The comment stating the present rule therefore stays with the assignment.

For the time-out I introduce the step of 15 seconds and the count of 40 as constants, plus a constexpr function that turns seconds into an index. The row for Combo19 then asks for 60 seconds, and 60 / 15 gives 4, the index used today. Form_Load fills the list from the same two constants. The function uses integer division, so 50 seconds would give index 3, which is the 45-second item. Values passed to it should therefore be multiples of the step, and its comment says so.

Combo14 and Combo19 are built to the same pattern: the off item, then numbered steps. One helper can fill both, given a step count, a unit and a suffix. With 9 steps, unit 1 and an empty suffix, Combo14 gets the off item and "1" to "9", as the present loop produces. With 40 steps, unit 15 and the seconds suffix, Combo19 gets the off item and 15 to 600 seconds, 41 items in all. Combo15 has irregular texts and no off item, so it keeps its own loop.

Combo2_Click has the same kind of bare number. It compares the index with 1 to decide whether FM is on, while StartForm starts the list at 1 for the same reason. A single named constant used in both places makes it clear that a new data set starts with the FM menu enabled. The comparison itself is unchanged, so any index other than 1, including -1, still disables the menu.

The offset text "10.00000" in StartForm and the result of BandMidpoint both use the five-decimal MHz format, one as a literal and the other through FormatFixed. I let a small helper own that format, so the offset becomes 10 MHz written by the same code. FormatFixed of 10 with 5 decimals gives "10.00000", identical to the literal. Band edges of 400 and 470 still average to 435 and are written "435.00000".

A test should pin the values a user ends up with. After StartForm on the shared form, each list should report the index that its present call assigns, Combo19 should hold 41 items with index 4 selected, and Text21 should read "10.00000". A layout with two entries for the same list should end on the second one, and a layout without the monitor-key mode should get through StartForm with Combo17 null. The tests already call StartForm directly on a form, so it keeps its signature and can still be run again on a form that is in use.

@@ -3,11 +3,13 @@
  * fixed order. First the three frames are built and the model's design texts are applied to them
  * by name. Next the function fields are placed, the form is laid out, and the handlers and service
  * unlock are connected. Last, Form_Load fills the lists that were built empty and runs StartForm.
- * StartForm takes each list index from a built-in default, which the model's defaults table may
+ * StartForm takes each list index from the kStartIndexes table, which the model's defaults may
  * replace, and seeds the channel, frequency and offset boxes. Frame2 and Frame3 share one grid
  * cell and are swapped by the two option buttons.
  */
 #include "forms/Form3.h"
+
+#include <span>
 
 #include "forms/ModelVariant.h"
 #include "forms/RunState.h"
@@ -20,6 +22,81 @@
 #include "winsupport/VbTextBox.h"
 
 namespace qav {
+
+namespace {
+
+// The transmit time-out list: off, then kTimeoutSteps items of kTimeoutStepSeconds each.
+constexpr int kTimeoutStepSeconds = 15;
+constexpr int kTimeoutSteps = 40;
+// The list index of a time-out; seconds is a multiple of the step.
+constexpr int TimeoutIndex(int seconds) {
+    return seconds / kTimeoutStepSeconds;
+}
+
+constexpr int kFmOn = 1;  // the index of Combo2 at which the FM function is on
+
+// A list of the form and the index it takes in a new data set.
+struct StartIndex {
+    VbComboBox* Form3::*list;
+    int index;
+};
+
+// The meanings are those of the shared form; a model may design a list with other items. The rows
+// stay in this order because each assignment raises the list's Click.
+constexpr StartIndex kStartIndexes[] = {
+    {&Form3::Combo1, 1},                  // display: channel and frequency
+    {&Form3::Combo2, kFmOn},              // FM radio
+    {&Form3::Combo3, 4},                  // step: 25K
+    {&Form3::Combo4, 4},                  // call tone: TONE4
+    {&Form3::Combo5, 5},                  // squelch level 5
+    {&Form3::Combo7, 1},                  // beep: on
+    {&Form3::Combo8, 1},                  // battery save: on
+    {&Form3::Combo9, 1},                  // key lock: normal
+    {&Form3::Combo10, 1},                 // auto backlight: on
+    {&Form3::Combo11, 1},                 // reverse frequency: off
+    {&Form3::Combo14, 5},                 // VOX gain 5
+    {&Form3::Combo15, 1},                 // VOX delay: 1 s
+    {&Form3::Combo19, TimeoutIndex(60)},  // transmit time-out
+    {&Form3::Combo22, 0},                 // receive tone: off
+    {&Form3::Combo23, 0},                 // transmit tone: off
+    {&Form3::Combo24, 1},                 // power: high
+    {&Form3::Combo25, 1},                 // busy-channel lock: off
+    {&Form3::Combo26, 1},                 // scan add: on
+    {&Form3::Combo27, 1},                 // bandwidth: wide
+    {&Form3::Combo28, 1},                 // ANI: off
+    {&Form3::Combo105, 1},                // scrambler: off
+    {&Form3::Combo29, 1},                 // companding: on
+    {&Form3::Combo30, 1},                 // offset direction: minus
+    {&Form3::ComboMod, 1},                // scan mode: time
+    {&Form3::Combo6, 1},                  // scrambler switch: on
+    {&Form3::Combo12, 1},                 // VFO scramble: off
+    {&Form3::Combo13, 1},                 // de-emphasis: on
+    {&Form3::Combo16, 1},                 // VFO switch: on
+    {&Form3::Combo18, 0},                 // key-lock mode: keys and encoder
+    {&Form3::Combo17, 0},                 // MONI key mode: steady
+};
+
+// Fills an empty list: item 0 is off and item n is n x unit.
+void AddOffAndSteps(VbComboBox* list, int steps, int unit, const QString& suffix) {
+    list->AddItem(QString::fromUtf8("关"));
+    for (int n = 1; n <= steps; ++n) list->AddItem(QString::number(n * unit) + suffix);
+}
+
+// The index the model starts the list with, or builtIn when its defaults do not name the list.
+// The loop does not stop at a match, so the last matching entry wins.
+int ModelIndex(const VbComboBox* list, int builtIn, std::span<const ListDefault> defaults) {
+    int index = builtIn;
+    for (const ListDefault& other : defaults)
+        if (list->objectName() == QLatin1String(other.control)) index = other.index;
+    return index;
+}
+
+// A frequency as the boxes of the VFO page show it: 10 gives "10.00000".
+QString MhzText(double mhz) {
+    return QString::fromStdString(FormatFixed(mhz, 5));
+}
+
+}  // namespace
 
 Form3::Form3(FormContext& context, QWidget* parent)
     : MdiChildForm(parent), context_(context), layout_(context.variant.featuresForm) {
@@ -62,14 +139,11 @@
 void Form3::Form_Load() {
     // Items "0" to "9", so list index equals squelch level.
     for (int level = 0; level <= 9; ++level) Combo5->AddItem(QString::number(level));
-    Combo14->AddItem(QString::fromUtf8("关"));
-    // Item 0 is off and item n is gain n, so StartForm's index 5 means gain 5.
-    for (int gain = 1; gain <= 9; ++gain) Combo14->AddItem(QString::number(gain));
+    // Gains 1 to 9 after the off item, so list index equals gain.
+    AddOffAndSteps(Combo14, 9, 1, QString());
     for (const char* delay : {"0.5", "1", "1.5", "2", "2.5", "3"})
         Combo15->AddItem(QString::fromLatin1(delay));
-    Combo19->AddItem(QString::fromUtf8("关"));
-    // 41 items: off, then n x 15 seconds, so index 4 is 60 seconds.
-    for (int n = 1; n <= 40; ++n) Combo19->AddItem(QString::number(n * 15) + QString::fromUtf8("秒"));
+    AddOffAndSteps(Combo19, kTimeoutSteps, kTimeoutStepSeconds, QString::fromUtf8("秒"));
 
     // Needs the lists above to be filled, or indexes such as 4 on Combo19 would have no item to
     // select.
@@ -99,65 +173,32 @@
 }
 
 void Form3::StartForm() {
-    // Each assignment stands by itself: one the list refuses is skipped. A
-    // model may start a list elsewhere.
-    const auto set = [this](VbComboBox* list, int index) {
-        // The loop does not stop at a match, so the last matching defaults entry wins. For
-        // example, set(Combo3, 4) with an entry {"Combo3", 2} selects index 2.
-        for (const ListDefault& other : layout_.defaults)
-            if (list->objectName() == QLatin1String(other.control)) index = other.index;
-        list->SetListIndex(index);
-    };
-    set(Combo1, 1);
-    set(Combo2, 1);
-    set(Combo3, 4);
-    set(Combo4, 4);
-    set(Combo5, 5);
-    set(Combo7, 1);
-    set(Combo8, 1);
-    set(Combo9, 1);
-    set(Combo10, 1);
-    set(Combo11, 1);
-    set(Combo14, 5);
-    set(Combo15, 1);
-    set(Combo19, 4);  // 60 s
-    set(Combo22, 0);
-    set(Combo23, 0);
-    set(Combo24, 1);
-    set(Combo25, 1);
-    set(Combo26, 1);
-    set(Combo27, 1);
-    set(Combo28, 1);
-    set(Combo105, 1);
-    set(Combo29, 1);
-    set(Combo30, 1);
-    set(ComboMod, 1);
-    set(Combo6, 1);
-    set(Combo12, 1);
-    set(Combo13, 1);
-    set(Combo16, 1);
-    set(Combo18, 0);
-    // Combo17 exists only when the model has the monitor-key mode; otherwise it stays nullptr.
-    if (Combo17 != nullptr) set(Combo17, 0);
+    // Each assignment stands by itself: one the list refuses is skipped.
+    for (const StartIndex& start : kStartIndexes) {
+        VbComboBox* const list = this->*start.list;
+        // Combo17 exists only when the model has the monitor-key mode; otherwise it stays nullptr.
+        if (list == nullptr) continue;
+        list->SetListIndex(ModelIndex(list, start.index, layout_.defaults));
+    }
     Text2->SetText(QStringLiteral("1"));
     Text6->SetText(QStringLiteral("1"));
     // The VFO frequency starts at the middle of the selected band, which Text20_LostFocus accepts
     // since it lies inside the band.
     Text20->SetText(BandMidpoint());
-    Text21->SetText(QStringLiteral("10.00000"));
+    Text21->SetText(MhzText(10));
     Text31->SetText(QString());
 }
 
 QString Form3::BandMidpoint() const {
     const BandSelection& band = context_.state.band;
     // Band edges 400 and 470 give (400 + 470) / 2 = 435, written "435.00000".
-    return QString::fromStdString(FormatFixed((band.BandLow + band.BandHigh) / 2, 5));
+    return MhzText((band.BandLow + band.BandHigh) / 2);
 }
 
 void Form3::Combo2_Click() {
-    // Index 1 is on, so the main window's FM menu is enabled only while the FM function is on; any
-    // other index disables it.
-    context_.main.SetFmMenuEnabled(Combo2->ListIndex() == 1);
+    // The main window's FM menu is enabled only while the FM function is on; any other index
+    // disables it.
+    context_.main.SetFmMenuEnabled(Combo2->ListIndex() == kFmOn);
 }
 
 void Form3::Option1_Click() {
